The tests for Value concentrate on numbers and text, yet a Value can also be null, a date, data, an array or a dictionary. Nothing checks that these read as false and 0, that a date or data equals only its like, or where null, dates, data and containers sort. A regression there would go unnoticed although the header promises the behaviour. Please cover these rules, together with null pointers becoming null, containers being handed out only as what they are, deeply nested containers being freed safely, and a key holding null differing from a missing key.

Value.h lists eleven kinds, and booleans, the two integer kinds, reals and strings make up only five of them. The checks around the places I touch use that same narrow group: reals too large for an integer, -1 against the unsigned maximum, 5 against the text "1". The header also makes definite promises about null, dates, data, arrays and dictionaries, and those promises deserve the same attention. I only write expectations that follow from the header, because the implementation has to pass unchanged.

The first promise is about readings. The header says that a number or a string has a boolean and a numeric reading, and that any other kind is false and 0. This is easy to break by accident. Data is a run of bytes, so somebody could route it through the text parser, and a date could start to answer with its seconds. Neither mistake concerns the text cases that end just above the new test.

To make such mistakes visible, the sample values have to contain something that a wrong reading would pick up. An empty data value would give 0 even if it were parsed as text. I therefore use Data("1"), a date one second after kReferenceDate, an array holding 1 and a dictionary with one entry. If data were read as text, Data("1").integerValue() would give 1, and today no check near these lines notices that. With the new test the expected result is 0, so the mistake fails.

The same samples serve the equality test, so I put them in a small function, valuesBesideNumbersAndText, rather than repeating the list. A function suits this better than a shared constant because each call builds new containers. Two calls give two arrays with equal contents and different identities, which is what the equality test needs. Objects stay out of the list, since the header compares them by identity and they belong in no property list.

For equality I compare every sample of one build with every sample of the other, and expect equality only where the positions match. That covers null equal to null, and containers equal by contents, in a single rule. It also covers the mismatches, for example null against a date or data against an array, without a separate line for each pair.

Inside the same loop each sample is compared with the text "1", the number 1 and false. The existing line above already says that Value("1") does not equal Value(1). The closest relative is Data("1") against Value("1"), where the bytes agree and only the kind differs. Data.h states outright that the same bytes as a string are another value. Null against false is the other pair that a careless conversion would merge.

Matching positions alone would not show that contents matter, because an implementation that compared only kinds would pass. Two more lines close that hole. Dates one microsecond apart must differ, which also fixes the resolution that Date declares. The arrays {1, 2} and {2, 1} must differ as well, since an array is an ordered list.

Ordering has the same gap. The lines just before the container test compare the number 5 with the text "1" and 5.5 with true, so only numbers against text shows a rank there. The ValueKind comment says that its order is the rank for unlike types. I turn that into one ascending list: null, false, 1e300, the reference date, "z", Data("a"), an array and a dictionary. Comparing all pairs in both directions then catches an asymmetry as well as a wrong rank.

The contents of that list work against the ranks where they can. Text "z" stands before Data("a"), so an implementation that compared their bytes would put them the wrong way round. False stands after null, so reading null as 0 would produce a tie instead of -1. False and 1e300 differ in size as numbers, so they keep a strict order even though numbers are compared with each other by quantity and not by rank.

Within one kind, dates go by time and data by byte. The useful data case is the byte 0x7F against 0x80. Data stores std::uint8_t, so 0x7F comes first and the result is -1, whereas a comparison through signed char would see 127 against -128 and give 1. Data("b") against Data("ab") gives 1, which rules out ordering by length first. Two arrays with different elements give 0, because the header says that containers of one type are not told apart.

Pointers come next. The header says a null pointer gives the null object, and a caller that forwards an empty shared_ptr would otherwise end up with a Value that claims to be an array without having one. I check both container types. I also check that a Value returns the very pointer it was given, and that asking an array for its dictionary, or data for its std::string, yields a null pointer.

Destruction is the case with the worst failure. Both ~Array and ~Dictionary hand their elements to NestedContainers so that freeing does not use stack for each level. The new test builds a hundred thousand levels, alternating arrays and dictionaries so that both destructors take part, and then drops the outermost one. If either destructor went back to freeing its children recursively, the stack would probably run out and the test program would crash. I avoid comparing such a structure, because equality is deep and may well recurse.

The innermost array in that test is also held from outside, so it must survive. After the drop its use_count is 1 and it still has its single element. This checks the other half of the contract, namely that a container is taken apart only by its last holder. A loop that emptied everything it reached would free the levels correctly and still damage data that somebody else uses.

Finally, null inside a dictionary is a value and not an absence. The header draws that line between the null object and an optional without a value. For a dictionary with null under "x", get("x") holds a null Value while get("y") holds nothing. Comparing it with a dictionary that has null under "y" is the sharp case: the sizes agree, so treating a missing key as null would call them equal. The opening comment gains a sentence about these kinds, and the includes name what the tests now use directly.

@@ -4,15 +4,21 @@
  * start, and out-of-range numbers clamp to the target type's limits. Numbers of different kinds
  * compare by the quantity they stand for, exactly even where a double would round. Text never
  * equals a number. Containers are shared, so a change made through one Value shows through every
- * other.
+ * other. Null, dates, data and containers have no reading as a boolean or number, equal only values
+ * of their own kind, and sort among the rest by a fixed rank of types.
  */
 #include "foundation/Value.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <limits>
+#include <memory>
+#include <vector>
 
 #include "foundation/Array.h"
+#include "foundation/Data.h"
+#include "foundation/Date.h"
 #include "foundation/Dictionary.h"
 
 namespace vt {
@@ -58,6 +64,25 @@
   }
 }
 
+// One value of each kind in a property list that is neither a number nor text. Each holds something
+// that a mistaken reading would pick up. The containers are new with every call.
+std::vector<Value> valuesBesideNumbersAndText() {
+  return {nullptr, kReferenceDate + std::chrono::seconds{1}, Data("1"), Array::make({1}),
+          Dictionary::make({{"1", 1}})};
+}
+
+TEST(Value, ReadsOtherKindsAsFalseAndZero) {
+  for (const Value& value : valuesBesideNumbersAndText()) {
+    SCOPED_TRACE(describeKind(value.kind()));
+    EXPECT_FALSE(value.isNumber());
+    EXPECT_FALSE(value.boolValue());
+    EXPECT_EQ(value.integerValue(), 0);
+    EXPECT_EQ(value.unsignedIntegerValue(), 0U);
+    EXPECT_EQ(value.intValue(), 0);
+    EXPECT_EQ(value.doubleValue(), 0);
+  }
+}
+
 TEST(Value, ClampsRealsThatNoIntegerHolds) {
   EXPECT_EQ(Value(1e300).integerValue(), std::numeric_limits<std::int64_t>::max());
   EXPECT_EQ(Value(-1e300).integerValue(), std::numeric_limits<std::int64_t>::min());
@@ -73,6 +98,25 @@
   // -1 and 2^64-1 share a bit pattern but are different numbers, so they are unequal.
   EXPECT_FALSE(Value(-1) == Value(std::numeric_limits<std::uint64_t>::max()));
   EXPECT_FALSE(Value("1") == Value(1));
+}
+
+TEST(Value, EqualsOtherKindsByWhatTheyHold) {
+  // Two separate builds, so the containers in them can be equal by their contents only.
+  const std::vector<Value> some = valuesBesideNumbersAndText();
+  const std::vector<Value> others = valuesBesideNumbersAndText();
+  for (std::size_t i = 0; i < some.size(); ++i) {
+    for (std::size_t j = 0; j < others.size(); ++j) {
+      SCOPED_TRACE(testing::Message() << i << " to " << j);
+      EXPECT_EQ(some[i] == others[j], i == j);
+    }
+    SCOPED_TRACE(describeKind(some[i].kind()));
+    // The data holds the same byte as this text and is still another value.
+    EXPECT_FALSE(some[i] == Value("1"));
+    EXPECT_FALSE(some[i] == Value(1));
+    EXPECT_FALSE(some[i] == Value(false));
+  }
+  EXPECT_FALSE(Value(kReferenceDate) == Value(kReferenceDate + std::chrono::microseconds{1}));
+  EXPECT_FALSE(Value(Array::make({1, 2})) == Value(Array::make({2, 1})));
 }
 
 TEST(Value, OrdersLargeIntegersExactly) {
@@ -151,6 +195,36 @@
   EXPECT_EQ(compareNaturally(Value(5.5), Value(true)), 1);
 }
 
+TEST(Value, RanksNullNumbersDatesTextDataAndContainers) {
+  // false and 1e300 are told apart by size, all others by rank. "z" comes before the data "a", so
+  // the bytes do not decide between text and data.
+  const Value ascending[] = {nullptr,
+                             false,
+                             1e300,
+                             kReferenceDate,
+                             "z",
+                             Data("a"),
+                             Array::make(),
+                             Dictionary::make()};
+  for (std::size_t i = 0; i < std::size(ascending); ++i) {
+    for (std::size_t j = 0; j < std::size(ascending); ++j) {
+      SCOPED_TRACE(testing::Message() << i << " to " << j);
+      EXPECT_EQ(compareNaturally(ascending[i], ascending[j]), i < j ? -1 : i > j ? 1 : 0);
+    }
+  }
+}
+
+TEST(Value, OrdersDatesByTimeAndDataByByte) {
+  const Date later = kReferenceDate + std::chrono::microseconds{1};
+  EXPECT_EQ(compareNaturally(Value(kReferenceDate), Value(later)), -1);
+  EXPECT_EQ(compareNaturally(Value(later), Value(kReferenceDate)), 1);
+  // Bytes are unsigned, so 0x80 comes after 0x7F; the first byte that differs outweighs length.
+  EXPECT_EQ(compareNaturally(Value(Data("\x7F")), Value(Data("\x80"))), -1);
+  EXPECT_EQ(compareNaturally(Value(Data("b")), Value(Data("ab"))), 1);
+  // Containers of one type are not told apart, whatever they hold.
+  EXPECT_EQ(compareNaturally(Value(Array::make({1})), Value(Array::make({2}))), 0);
+}
+
 TEST(Value, SharesContainersAndKeepsOrderOfKeys) {
   const auto inner = Array::make({1, 2});
   const auto outer = Dictionary::make({{"b", inner}, {"a", "x"}});
@@ -164,6 +238,32 @@
   EXPECT_EQ(outer->entries().front().first, "b");
 }
 
+TEST(Value, HandsOutOnlyTheKindThatItHolds) {
+  EXPECT_TRUE(Value(std::shared_ptr<Array>()).isNull());
+  EXPECT_TRUE(Value(std::shared_ptr<Dictionary>()).isNull());
+  const auto array = Array::make({1});
+  const auto dictionary = Dictionary::make({{"1", 1}});
+  EXPECT_EQ(Value(array).array(), array);
+  EXPECT_FALSE(Value(array).dictionary());
+  EXPECT_EQ(Value(dictionary).dictionary(), dictionary);
+  EXPECT_FALSE(Value(dictionary).array());
+  EXPECT_EQ(Value(Data("1")).get<std::string>(), nullptr);
+}
+
+TEST(Value, FreesDeeplyNestedContainersButNotSharedOnes) {
+  const auto survivor = Array::make({"kept"});
+  Value nested = survivor;
+  // Arrays and dictionaries alternate, so both destructors have to do without a stack frame for
+  // each level.
+  for (int i = 0; i < 100000; ++i) {
+    nested = i % 2 == 0 ? Value(Array::make({nested})) : Value(Dictionary::make({{"in", nested}}));
+  }
+  nested = nullptr;
+  // The innermost array has another holder, so it outlives all that was around it.
+  EXPECT_EQ(survivor.use_count(), 1);
+  EXPECT_EQ(survivor->size(), 1U);
+}
+
 TEST(Dictionary, FindsEveryKeyWhileItGrowsAndShrinks) {
   Dictionary dictionary;
   for (int i = 0; i < 100; ++i) dictionary.set(std::to_string(i), i);
@@ -180,6 +280,17 @@
   EXPECT_EQ(dictionary.get("1"), Value("again"));
 }
 
+TEST(Dictionary, TellsANullValueFromAMissingKey) {
+  const auto dictionary = Dictionary::make({{"x", nullptr}});
+  EXPECT_TRUE(dictionary->contains("x"));
+  ASSERT_TRUE(dictionary->get("x").has_value());
+  EXPECT_TRUE(dictionary->get("x")->isNull());
+  EXPECT_FALSE(dictionary->get("y").has_value());
+  // Both have one entry, so only the keys tell these two apart.
+  EXPECT_FALSE(*dictionary == *Dictionary::make({{"y", nullptr}}));
+  EXPECT_FALSE(*dictionary == *Dictionary::make());
+}
+
 TEST(Dictionary, EqualsOneWithTheSameEntriesInAnotherOrder) {
   const auto a = Dictionary::make({{"x", 1}, {"y", Array::make({"z"})}});
   const auto b = Dictionary::make({{"y", Array::make({"z"})}, {"x", true}});
